The About box lists each component with its version, but there is no good way to get that list out of the dialog. The platform's Copy shortcut takes at most one cell, so someone writing a support request has to retype names and version numbers.

Copy should work anywhere in the dialog. It should give the selected rows as text, name and version together, in the order shown, and several rows should be selectable. With no row selected, or all of them, it should give the whole list, headed by the product line and the column titles.

The About box exists to tell somebody which versions are loaded, and that somebody is often not the person sitting at the screen. The dialog fills a two-column list, and its constructor gives the list a minimum size and nothing else that concerns getting text out. The information is therefore displayed well enough, but it stops at the screen.

What happens today on the Copy shortcut comes from Qt, not from this dialog. A Qt item view answers Copy by putting the display text of the current cell on the clipboard. CIhmAProposListCtrl is a QTreeWidget and probably leaves that alone, although this should be checked. The result is one name without its version or one version without its name, or nothing useful when the keyboard focus is on the OK button.

Take a list that shows B.so with version 2.10 above A.so with version 2.5, with the current cell on the name B.so. Under the present code, Copy gives just "B.so". With the new behaviour and only that row selected, it gives "B.so", a tab and "2.10". With nothing selected, it gives the product line, the two column titles separated by a tab, then the B.so line and the A.so line.

Copying needs a command, and the dialog is the right owner for it. I create a QAction with the dialog as parent and add it to the dialog, so its shortcut has window scope. It then works whether the focus is on the list or on OK. Attaching it to the list with widget scope would tie it to the list's focus, and the user has no reason to know which control has the keyboard. Qt tries shortcuts before it delivers the key press, so the action also takes precedence over the item view's single-cell copy.

I use QKeySequence::Copy through setShortcuts instead of writing Ctrl+C. That way the dialog follows the platform's own bindings, which on some systems include a second key combination. It also means that this file decides nothing about keys that the rest of the desktop already decides.

A context menu or a Copy button would be easier to discover, but each needs a label. The dialog's texts are looked up by number through LoadShellString, and I know of no number for such a label. A hard-coded word would be wrong in every other interface language. The standard shortcut needs no text, so it is the form that this file can offer properly by itself.

Selection matters because a request often concerns only one or two libraries. A QTreeWidget normally lets the user select a single row, so I switch the list to ExtendedSelection, which adds the usual Ctrl and Shift gestures and Select All. This is a visible change for the user, but plain clicking still selects one row as before. Clicking an empty part of the list clears the selection, which leads back to the whole list.

When no row is selected, copying nothing would be a poor answer, since that is the likely state when the dialog has just opened. I treat it as a request for everything. Selecting all the rows means the same thing to the user, so it gives the same text, headings included. The test is that the selected lines are not empty and are fewer than all the lines. With three rows, one or two selected give bare rows, while zero or three give the whole text.

The headings belong only to the whole text. Someone who pastes the complete list needs to know which product it describes and what the columns mean, whereas someone who picks one row usually pastes it into a sentence. I read the product line from its label when the command runs, because the constructor leaves the texts empty. Reading it then also guarantees that the copy agrees with the screen. The line is trimmed, and it is left out when nothing remains of it.

Order needs some care. The rows are inserted at index 0 one after another, so the list reads in the reverse of the order in which CollectAboutRows returns them. Calling CollectAboutRows again for the copy would give the wrong order and would know nothing of the selection. Qt's selectedItems makes no promise about display order either. I therefore walk the top-level items from index 0 upwards and ask each one whether it is selected.

Tabs separate the cells and line feeds separate the rows, which a spreadsheet takes as columns and rows and which stays readable in a message. This makes a stray tab or line feed inside a text harmful. It can really occur, because a text from a language override file has its escapes expanded into exactly those characters. Each tab, line feed or carriage return inside a cell therefore becomes a space. I avoid QString::simplified because it would also collapse double spaces in a file name, and the copied name would no longer match the file.

The header row goes through the same function as the other rows, since QTreeWidget keeps its titles in a QTreeWidgetItem of its own. The number of cells comes from the item and not from a constant. All of these helpers fit in the unnamed namespace, and the command is a lambda in the constructor. The CAboutDlg class declaration therefore stays as it is, and nothing else in the program has to follow.

CollectAboutRows itself is not involved, so its callers get the same rows in the same order. A test of the program calls it directly, and that test is unaffected. The texts shown in the list and the order in which they are inserted also stay as they are. Only the selection mode and the meaning of Copy differ inside the dialog.

A test can initialise the dialog without running it, select items through ComponentList, trigger the dialog's action and read the clipboard. It should pin down four cases: one selected row gives one line with one tab, two rows selected from the bottom up come out in display order, no selection gives the headings and every row, and all rows selected gives that same text. A fifth case could put a tab into an item's text and check that the line still has exactly one separator.

@@ -4,18 +4,25 @@
  * object and the executable's own path. The constructor creates the widgets and registers them
  * under their ids, which OnInitDialog then uses to set texts and pictures, so registration has to
  * come first. OnInitDialog fills the list before FitColumns sizes it, because the widths depend on
- * the texts.
+ * the texts. The platform's Copy shortcut puts the list on the clipboard as text: the selected rows,
+ * or the whole list under its headings. That text is read from the widgets when the shortcut is
+ * used, so it always agrees with what the dialog shows.
  */
 #include "dialogs/AboutDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,6 +68,62 @@
 QString PairText(int major, int minor)
 {
     return QStringLiteral("%1.%2").arg(major).arg(minor);
+}
+
+// A text as one cell of a copied line. A text of an override file can hold tabs and line feeds,
+// which would shift the cells or break the line, so each becomes a space. Other blanks stay as they
+// are, because a file name may hold several in a row.
+QString CellText(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the list, or its header row, as one line. The cells are separated by tabs, which a
+// spreadsheet takes as columns.
+QString RowLine(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells.append(CellText(row.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What stands above the rows when the whole list is copied: the product line, then the column
+// titles.
+QStringList HeadingLines(const QTreeWidget& list, const QString& product)
+{
+    QStringList lines;
+    // The product's name in the line can be empty, which may leave a blank at its start.
+    const QString productLine = CellText(product).trimmed();
+    if (!productLine.isEmpty())
+        lines.append(productLine);
+    lines.append(RowLine(*list.headerItem()));
+    return lines;
+}
+
+// The text that Copy puts on the clipboard: the selected rows alone, in the order the list shows
+// them. No row selected and every row selected both mean the whole list, with its headings.
+QString ComponentText(const QTreeWidget& list, const QString& product)
+{
+    QStringList all;
+    QStringList selected;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        const QString line = RowLine(row);
+        all.append(line);
+        if (row.isSelected())
+            selected.append(line);
+    }
+    if (!selected.isEmpty() && selected.size() < all.size())
+        return selected.join(QLatin1Char('\n'));
+    QStringList lines = HeadingLines(list, product);
+    lines += all;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -105,7 +168,8 @@
 }
 
 // The widgets belong to the dialog through Qt's parent links, so nothing is deleted by hand. Their
-// texts stay empty until OnInitDialog.
+// texts stay empty until OnInitDialog, so the copy action reads them when it is triggered and not
+// here.
 CAboutDlg::CAboutDlg(QWidget* parent) : CBaseDialog(kTemplate, parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +183,8 @@
     layout->addWidget(caption);
     m_list = new CIhmAProposListCtrl(this);
     m_list->setMinimumSize(360, 220);
+    // Several rows can be selected, to copy just those.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(this);
@@ -130,6 +196,16 @@
     SetControl(kListCaption, caption);
     SetControl(kComponentList, m_list);
     SetControl(k52::ui::kIdOk, ok);
+
+    // The action belongs to the dialog and not to the list, so that the shortcut also works while
+    // the OK button has the focus. It comes before the list's own Copy, which takes one cell only.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString product = k52::ui::ControlText(*this, kProductLine);
+        QGuiApplication::clipboard()->setText(ComponentText(*m_list, product));
+    });
+    addAction(copy);
 }
 
 bool CAboutDlg::OnInitDialog()
@@ -151,7 +227,8 @@
     m_list->EnableOwnerDraw();
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({LoadShellString(kTextElement), LoadShellString(kTextVersion)});
-    // Each row goes on top of the list: the list reads in the reverse order.
+    // Each row goes on top of the list: the list reads in the reverse order, and so does the text
+    // copied from it.
     for (const AboutRow& row : CollectAboutRows())
         m_list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{row.element, row.version}));
     FitColumns();
